The battle-fire benchmark can only be measured on a busy disk by starting a `dd` loop by hand in another shell. That loop writes to `/tmp`, which need not be the disk the save is on, and nothing in the results says whether it was running. Let the benchmark take a third argument, `idle`, `busy` or `both`, and make the disk busy itself. Busy results should be labelled, and idle should stay the default. An unknown word there should print the usage. Bullet writes whose sync is slow on a loaded disk should still count in the synced-after-commit figures.

The point of this benchmark is to compare ways of reaching the disk, and the difference between them matters most when the disk is slow to answer. Today the header comment handles that case with advice: run a `dd` loop beside the program. Nothing in `main` knows about that loop, so a table taken under load looks exactly like one taken without it.

The suggested command has a weakness of its own. It writes to `/tmp/load`, while the save goes into `base`, the folder that `main` empties and recreates for each run. On many machines `/tmp` is a separate file system or lives in memory, and then the loop barely disturbs the disk being measured. A writer that puts its file in `base` is on the right disk by construction.

I want the load to be part of the program, chosen by a third argument. `idle` means what happens now, `busy` adds the writer, and `both` measures each chosen mode without it and then with it. A separate script around `dd` would solve the location problem, but the labels and the lifetime of the writer would still be in two hands. Having both states in one table is the comparison a reader actually wants.

For the writer I use SQLite itself, which the benchmark already links. `DiskLoad` follows the shape of `Checkpointer`: its own connection, its own thread, an atomic flag, and a destructor that joins. It rewrites one 8 MB blob over and over with `synchronous=full`, so every rewrite ends in a sync. Plain `std::ofstream` writes would be simpler, but the standard library has no way to sync a file, so they would mostly fill the page cache. The journal is off because nobody needs to recover this file.

The contents of the blob need some care. SQLite can overwrite a row of the same size in place and skip the pages whose bytes have not changed, so writing the same zeros again might write next to nothing. `rewriteOnce` therefore fills the block with a different byte each time. I avoid `randomblob`, because the generator behind it is shared by the whole process behind a mutex, and the rollback journal draws on it too, so the load could slow the `delete` mode for a reason unrelated to the disk.

The load's own syncs must not appear among the game's. `SyncWatch` sees only connections opened after it was made, because it works by becoming the default VFS. `main` creates the `DiskLoad` before it calls `burst`, and the watch is made inside `burst`, so the load's connection stays on the ordinary VFS. This order is easy to break later, so the class comment states it.

The lifetime follows from scope. The `unique_ptr` lives in the body of the run loop, so the writer is joined and its file closed before the next iteration calls `remove_all(base)`. The constructor does one rewrite on the calling thread, so the file already has its size when the burst begins. If a rewrite fails, for instance because the disk is full, the thread pauses 10 ms and tries again rather than spinning on a core.

A load that silently does nothing would be worse than none, so after each busy run the program prints how many megabytes the load wrote and synced. Only rewrites that returned `SQLITE_DONE` on the load's thread are counted. A figure near zero tells the reader that the busy rows mean little. The amount covers the whole run including the launch, so I print it as a total and do not claim a rate.

Loading the disk also exposes a flaw in how durability is collected. After the touch ends, `burst` sleeps for `kSyncDelay * 3`, which is 300 ms since the delay is 100 ms, and then takes the recorded syncs. `SyncWatch` records a sync only once it has finished. A commit without a recorded log sync leaves `after` at -1 and is dropped without a word. These are the slowest writes, so dropping them makes a loaded disk look better than it is.

Take a last bullet committed at time 0, whose log sync starts at 100 ms and needs 600 ms. The present code looks after roughly 300 ms, finds no such sync and leaves the bullet out of `durableAfterMs`. With the new code, `burst` keeps checking every 10 ms until that sync is recorded and stores about 700 ms. The wait ends after a further 5 s at most, so a stuck disk cannot keep this loop going forever. A write still uncovered at that point is left out as before.

The check used while waiting is the same search as the one that computes the figure, so I move it into `syncedAfterMs` and use it in both places. Only the last commit needs checking, because a log sync that begins after it also begins after every earlier one. The `full` and `delete` modes skip the extra wait, since they count each write as synced in its own commit. The wait also comes before `checkpointer.reset()`, because in that mode the checkpointer's thread is the one that syncs the log.

Argument handling stays compatible. `game 10` gives one case, `game` on an idle disk, with the same label as today. `game 2 both` currently ignores its third word and runs `game` twice. It now gives two cases, `game` and `game, busy disk`, with two runs each. `game 3 bsy` is also ignored at present, but now matches no disk state, so `cases` is empty and the program prints the usage and returns 2. Refusing the word is better than measuring an idle disk for someone who asked for a busy one.

In the table I put the disk state into the first cell instead of adding a column. Idle rows keep their exact form, so tables pasted earlier can still be compared line by line. The `Case` struct holds the mode and the flag, and its `label` serves both the heading above the runs and the table row, so the two cannot disagree.

I do not expect an automated test for timings, since they depend on the machine. What is worth checking by hand is a short `all 1 both`: eight rows, half of them labelled busy, and a nonzero amount written beside each busy run. The count of syncs on other threads in `full` should also be similar with and without the load, which confirms that the load's syncs are not recorded. An unknown third word should give the usage text.

@@ -11,9 +11,10 @@
 //   game          the game's own: write-ahead log, normal syncing, the save
 //                 handler's syncer syncing the log 100 ms after a commit
 //
-// Arguments: [mode | all] [runs], e.g. "all 3" (the default) or "game 10".
-// For a busy disk, run beside a writer such as
-//   while :; do dd if=/dev/zero of=/tmp/load bs=1M count=2000 oflag=direct; done
+// Arguments: [mode | all] [runs] [idle | busy | both], e.g. "all 3 idle" (the
+// default), "game 10" or "all 3 both". A busy run has a writer beside it that
+// rewrites and syncs a file next to the save until the run is over; an idle
+// run has none. "both" takes that many runs of each for every chosen mode.
 //
 // Per mode: the longest frame, the frames over 4 ms, the median update of a
 // frame that fired a bullet (everything the game did in it, the parsing of
@@ -126,6 +127,79 @@
     std::atomic<bool> running{true};
     std::thread thread;
 };
+
+// Keeps the disk busy as another program would: rewrites and syncs a file of
+// its own, over and over, on its own thread. To be made before the run's
+// SyncWatch, so that its syncs are not counted among the game's.
+class DiskLoad {
+public:
+    explicit DiskLoad(const std::string& path) : block(static_cast<std::size_t>(kMegabytes) << 20) {
+        sqlite3_open(path.c_str(), &db);
+        exec(db,
+             "pragma journal_mode=off; pragma synchronous=full;"
+             "create table filler(ID integer primary key, data blob);"
+             "insert into filler values(1, zeroblob(0));");
+        sqlite3_prepare_v2(db, "update filler set data = ?1 where ID = 1", -1, &rewrite, nullptr);
+        rewriteOnce();  // the file has its size before the run starts
+        thread = std::thread([this] {
+            while (running) {
+                if (rewriteOnce())
+                    ++rewrites;
+                else
+                    std::this_thread::sleep_for(10ms);
+            }
+        });
+    }
+    ~DiskLoad() {
+        running = false;
+        thread.join();
+        sqlite3_finalize(rewrite);
+        sqlite3_close(db);
+    }
+    DiskLoad(const DiskLoad&) = delete;
+    DiskLoad& operator=(const DiskLoad&) = delete;
+
+    // Written and synced by the thread so far.
+    int megabytes() const { return rewrites * kMegabytes; }
+
+private:
+    static constexpr int kMegabytes = 8;  // per rewrite
+
+    bool rewriteOnce() {
+        // Other bytes each time: SQLite may skip pages that stay the same.
+        std::fill(block.begin(), block.end(), ++filling);
+        sqlite3_bind_blob(rewrite, 1, block.data(), static_cast<int>(block.size()), SQLITE_STATIC);
+        const bool done = sqlite3_step(rewrite) == SQLITE_DONE;
+        sqlite3_reset(rewrite);
+        return done;
+    }
+
+    std::vector<unsigned char> block;
+    unsigned char filling = 0;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* rewrite = nullptr;
+    std::atomic<bool> running{true};
+    std::atomic<int> rewrites{0};
+    std::thread thread;
+};
+
+// One row of the table: a mode, on an idle disk or beside a DiskLoad.
+struct Case {
+    std::string mode;
+    bool busy;
+    std::string label() const { return busy ? mode + ", busy disk" : mode; }
+};
+
+// How long a run waits at most for a slow disk to sync the last bullet.
+constexpr auto kLastSyncWait = 5s;
+
+// The time from `commit` to the end of the first sync of the log that began
+// after it, which covers it; -1 when no such sync has ended.
+double syncedAfterMs(const std::vector<SyncWatch::Sync>& syncs, Clock::time_point commit) {
+    for (const auto& sync : syncs)
+        if (sync.file == SyncWatch::File::Log && sync.start >= commit) return msBetween(commit, sync.end);
+    return -1;
+}
 
 void setMode(DBHandler& handler, const std::string& mode) {
     if (mode == "game") return;
@@ -183,24 +257,19 @@
         }
         engine::TouchDispatcher::instance().touchesEnded({{0, fire}});
         std::this_thread::sleep_for(DBHandler::kSyncDelay * 3);  // the last writes' syncs
+        const bool syncedInCommit = mode == "full" || mode == "delete";
+        // A busy disk can take longer over them.
+        const Clock::time_point giveUp = Clock::now() + kLastSyncWait;
+        while (!syncedInCommit && !statements.commits.empty() && Clock::now() < giveUp &&
+               syncedAfterMs(watch.syncs(), statements.commits.back()) < 0)
+            std::this_thread::sleep_for(10ms);
         sqlite3_trace_v2(handler.getDB(), 0, nullptr, nullptr);
         checkpointer.reset();
 
         const std::vector<SyncWatch::Sync> syncs = watch.syncs();
         for (const auto& sync : syncs) (sync.onWatchingThread ? run.mainSyncMs : run.otherSyncMs).push_back(sync.ms());
-        const bool syncedInCommit = mode == "full" || mode == "delete";
         for (const Clock::time_point commit : statements.commits) {
-            if (syncedInCommit) {
-                run.durableAfterMs.push_back(0);
-                continue;
-            }
-            // The first sync of the log that began after the commit covers it.
-            double after = -1;
-            for (const auto& sync : syncs)
-                if (sync.file == SyncWatch::File::Log && sync.start >= commit) {
-                    after = msBetween(commit, sync.end);
-                    break;
-                }
+            const double after = syncedInCommit ? 0 : syncedAfterMs(syncs, commit);
             if (after >= 0) run.durableAfterMs.push_back(after);
         }
     }
@@ -234,11 +303,14 @@
 int main(int argc, char** argv) {
     const std::string chosen = argc > 1 ? argv[1] : "all";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::vector<std::string> modes;
+    const std::string disk = argc > 3 ? argv[3] : "idle";
+    std::vector<Case> cases;
     for (const char* mode : kModes)
-        if (chosen == "all" || chosen == mode) modes.emplace_back(mode);
-    if (modes.empty()) {
-        std::fprintf(stderr, "usage: %s [full|delete|checkpointer|game|all] [runs]\n", argv[0]);
+        for (const bool busy : {false, true})
+            if ((chosen == "all" || chosen == mode) && (disk == "both" || disk == (busy ? "busy" : "idle")))
+                cases.push_back({mode, busy});
+    if (cases.empty()) {
+        std::fprintf(stderr, "usage: %s [full|delete|checkpointer|game|all] [runs] [idle|busy|both]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path base = std::filesystem::path(DUNMARROW_BINARY_DIR) / "bench-battle-fire";
@@ -246,14 +318,17 @@
                 base.string().c_str());
 
     std::vector<Run> totals;
-    for (const std::string& mode : modes) {
-        std::printf("%s\n", mode.c_str());
+    for (const Case& measured : cases) {
+        std::printf("%s\n", measured.label().c_str());
         Run total;
         for (int number = 1; number <= runs; ++number) {
             std::filesystem::remove_all(base);
             std::filesystem::create_directories(base);
-            const Run r = burst(base.string() + "/", mode);
+            std::unique_ptr<DiskLoad> load;
+            if (measured.busy) load = std::make_unique<DiskLoad>((base / "load.db").string());
+            const Run r = burst(base.string() + "/", measured.mode);
             printRun(number, r);
+            if (load) std::printf("    the load beside it wrote and synced %d MB\n", load->megabytes());
             append(total.frameMs, r.frameMs);
             append(total.bulletSqliteMs, r.bulletSqliteMs);
             append(total.bulletFrameMs, r.bulletFrameMs);
@@ -269,12 +344,12 @@
         "\n| mode | longest frame | frames over 4 ms | firing frame median | SQLite per bullet min / median / max | "
         "syncs on the main thread (worst) | syncs on other threads (worst) | synced after commit median / max |\n"
         "|---|---|---|---|---|---|---|---|\n");
-    for (std::size_t i = 0; i < modes.size(); ++i) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         const Run& t = totals[i];
         std::printf(
             "| %s | %.2f ms | %d of %zu | %.3f ms | %.3f / %.3f / %.3f ms | %zu (%.2f ms) | %zu (%.2f ms) | %.0f / %.0f "
             "ms |\n",
-            modes[i].c_str(), worst(t.frameMs), countOver(t.frameMs, 4.0), t.frameMs.size(),
+            cases[i].label().c_str(), worst(t.frameMs), countOver(t.frameMs, 4.0), t.frameMs.size(),
             percentile(t.bulletFrameMs, 0.5), percentile(t.bulletSqliteMs, 0), percentile(t.bulletSqliteMs, 0.5),
             worst(t.bulletSqliteMs), t.mainSyncMs.size(), worst(t.mainSyncMs), t.otherSyncMs.size(),
             worst(t.otherSyncMs), percentile(t.durableAfterMs, 0.5), worst(t.durableAfterMs));
